Three command line tests hold only when root runs them: the refusals of `--record`, the failed save of a new record, and the data directory that cannot be used. They count on the program being denied a file or directory that the test itself has just made. When an ordinary user runs the tests, the program runs as the owner of those files, so nothing is denied and the expected "Permission denied" messages cannot appear. These tests should check the same refusals whether root or an ordinary user runs them, and should still leave no scratch directory behind.

All three tests set up a place the program may not write and then expect a "Permission denied" message. They get the denial by making the file or directory themselves and starting the program with `asNobody`. That call probably changes the user only when the tests run as root, because an ordinary user cannot become nobody. So under an ordinary account the program runs as the very user who made the files, and the modes used here give that user everything it needs.

The failed save shows it most plainly. The scratch directory gets mode 0755, which lets its owner create files. When root runs the test, the program is nobody, falls under the last digit, 5, and cannot add a file. When an ordinary user runs it, the program falls under the first digit, 7, so a new file beside `paino.enk` can be made. The save of the won lift then has no reason to fail, and the expected status 1 with "no new file can be made beside it: Permission denied" does not come.

The data directory test has the same fault. `locked` has the mode `owner_all`, which shuts out nobody but not the owner, so `locked/varstapunto` is usable for an ordinary user. In the `--record` test, `roots` and `roots.keys` are simply created, with whatever mode the umask leaves. That normally includes write permission for the owner, so neither of the two "Permission denied" cases is a refusal any more.

I could skip these cases when the effective user is not root. That is short, but most developers would then never run them, and a broken refusal would go unnoticed on their machines. I prefer to make the denial real for both kinds of user. For directories this only needs a mode that withholds the permission from the owner as well as from others. `roots` becomes 0555 and `locked` becomes `perms::none`. For nobody the outcome should be what it is today, since the digit for others still gives no write permission in the first case and nothing at all in the second.

The failed save needs one more step, because I can't lock the scratch directory itself. `runProgram` probably keeps its own redirected input and output files there, and the current directory of the test has to stay writable for that. So the record and `lift.keys` move into a subdirectory, `shelf`, which is filled first and then set to 0555. The program starts in it through `Launch::in`. Both names on its side remain relative, so the message still says `paino.enk` and the expected text is untouched. The record file keeps mode 0666, so that the directory, and not the file, is what stops the save.

`roots.keys` can't be handled by a mode so safely. The table has a separate message for a read-only file, and I don't know which permission bits decide between that message and "may not be written". A mode that denies only the owner might land on the wrong one. What the case wants is a file of another user, so for an ordinary user I take `/etc/passwd`, which belongs to root and which other users may not write. Under root the case keeps `roots.keys`. The expected message is built from the chosen name, so it stays as exact as before, and this is why the `file` and `says` fields become `std::string`.

Pointing `--record` at a system file deserves a second look. It happens only when the effective user is not root, so the system itself prevents a write even if the refusal were broken. When root runs the tests, the name is `roots.keys` inside the scratch directory, and the later check that it still reads "kept" goes on guarding it.

Locking directories against their owner has a cost at cleanup. An ordinary user cannot delete `shelf/paino.enk` while `shelf` is 0555, and cannot even list `locked` with no permissions. `ScratchDirectory` ignores errors in its destructor, so the leftovers would pile up silently in the temporary directory. For that reason `lockDirectory` remembers each directory it restricts, and `TearDown` gives the owner all permissions back. `TearDown` runs before the fixture's members are destroyed, and also after a failed assertion, so it is a better place than the last line of each test. The relative names still resolve there, because the scratch directory is still the current one.

With a user of id 1000, the present failed save case runs the program as 1000 in a 0755 directory owned by 1000, and creating a file is allowed. With the new setup the same user is in `shelf` at 0555, and creating a file gives `EACCES`. With root the program is nobody in both setups, and creation is denied in both. The data directory goes the same way: 0700 lets user 1000 in, while mode 0 lets in neither user 1000 nor nobody.

The expected statuses and messages of the program stay as strict as they are. What should be confirmed is that these three tests pass once as root and once as an ordinary user, and that the temporary directory holds no `varstapunto-` leftovers after either run.

@@ -140,7 +140,24 @@
         ScratchDirectory::write("paino.enk", "100,\"Matti\"," + std::to_string(check) + "\r\n");
     }
 
+    // Gives a directory a mode that denies its owner too: the program runs as nobody when root
+    // runs the tests, but as the directory's owner when an ordinary user does.
+    void lockDirectory(const std::filesystem::path& directory, std::filesystem::perms mode) {
+        std::filesystem::permissions(directory, mode);
+        locked_.push_back(directory);
+    }
+
+    // An ordinary user can delete what is in the locked directories only once they are open.
+    void TearDown() override {
+        for (const auto& directory : locked_) {
+            std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+        }
+    }
+
     ScratchDirectory scratch_;  // holds no record file: a game that started would stop at once
+
+  private:
+    std::vector<std::filesystem::path> locked_;  // to be opened again after the test
 };
 
 // What the texts say is for the options' tests; here the program prints them whole and ends.
@@ -219,13 +236,17 @@
     ScratchDirectory::write("read-only.keys", "kept\n");
     fs::permissions("read-only.keys", fs::perms(0444));
     ScratchDirectory::write("roots.keys", "kept\n");
+    // A file of root's, for a program that does not run as root: an ordinary user would own
+    // roots.keys and could write it.
+    const std::string othersFile = ::geteuid() == 0 ? "roots.keys" : "/etc/passwd";
     fs::create_directory("roots");
+    lockDirectory("roots", fs::perms(0555));
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     fs::create_symlink("missing.keys", "dangling");
     const struct {
-        const char* file;
+        std::string file;
         bool asNobody;
-        const char* says;
+        std::string says;
     } cases[] = {
         {".", false, "--record '.' is a directory, not a file that can be replaced"},
         {"/", false, "--record '/' is a directory"},
@@ -235,7 +256,7 @@
         {"missing/s.keys", false, "is in missing, which can't be reached: No such file"},
         {"read-only.keys/s.keys", false, "cannot be reached: Not a directory"},
         {"dangling", false, "is a symbolic link to a missing file (missing.keys)"},
-        {"roots.keys", true, "--record 'roots.keys' may not be written: Permission denied"},
+        {othersFile, true, "--record '" + othersFile + "' may not be written: Permission denied"},
         {"roots/s.keys", true, "is in roots, which can't take a new file: Permission denied"},
     };
     for (const auto& c : cases) {
@@ -279,30 +300,33 @@
 
 TEST_F(CommandLine, AFailedSaveSaysWhereAndWhyBesideItsErrorLine) {
     // A record of 40 kg, which a won lift at 50 kg beats, in a directory that the player (not
-    // root, whom nothing stops) can't add a file to.
+    // root, whom nothing stops) can't add a file to, even as its owner. It is not the scratch
+    // directory itself, which takes the files of the run's standard streams.
     namespace fs = std::filesystem;
-    fs::permissions(scratch_.path(), fs::perms(0755));
+    fs::permissions(scratch_.path(), fs::perms(0755));  // for the run as nobody
+    fs::create_directory("shelf");
     const long check = std::lround(game::recordCheckValue(40, "Matti"));
     const std::string record = "40,\"Matti\"," + std::to_string(check) + "\r\n";
-    ScratchDirectory::write("paino.enk", record);
-    fs::permissions("paino.enk", fs::perms(0666));
-    ScratchDirectory::write("lift.keys",
+    ScratchDirectory::write("shelf/paino.enk", record);
+    fs::permissions("shelf/paino.enk", fs::perms(0666));
+    ScratchDirectory::write("shelf/lift.keys",
                             "0.2 key j\n0.4 type -------\n1 key k\n"
                             "1.1 type kjkjkjkjkjkjkjkjkjkjkjkjkjkjkj\n5 end\n");
-    const Outcome run = runProgram({"--headless", "lift.keys"}, Launch().asNobody());
+    lockDirectory("shelf", fs::perms(0555));
+    const Outcome run = runProgram({"--headless", "lift.keys"}, Launch().in("shelf").asNobody());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\nError 75 at pgm-ctr: "), std::string::npos) << run.out;
     EXPECT_EQ(run.err,
               "varstapunto: cannot save paino.enk: no new file can be made beside it: "
               "Permission denied\n");
-    EXPECT_EQ(ScratchDirectory::read("paino.enk"), record);
+    EXPECT_EQ(ScratchDirectory::read("shelf/paino.enk"), record);
 }
 
 TEST_F(CommandLine, ADataDirectoryThatCannotBeUsedIsNamedWithTheReason) {
     namespace fs = std::filesystem;
     fs::permissions(scratch_.path(), fs::perms(0755));  // for the run as nobody
     fs::create_directory("locked");
-    fs::permissions("locked", fs::perms::owner_all);
+    lockDirectory("locked", fs::perms::none);
     const struct {
         std::string dataHome;
         bool asNobody;
